The boot loader fuzz target looks closely only at runs that succeed. When ConnectBootLoader with a known target digit, or WriteFlash, returns a failure, the target returns without examining what was sent. A flash write that carries on past a missing acknowledge, or a connect that sends Download despite a stop request, goes unnoticed if the call fails in the end.

Failed runs should be held to the documented behaviour too: how they end, what a stop allows, which Download is announced, and which program bytes go out in which order. Successful runs must stay checked at least as strictly as today.

The target drives ConnectBootLoader and WriteFlash against replies the fuzzer shapes, and then reads the recorded line to judge the run. Both halves judge only success. The connect half returns 0 as soon as the result is a failure, and the one thing it checks before that is the refusal of an unknown target digit. The flash half reduces the result to the bool `written` and returns 0 when it is false.

That matters because most fuzzed replies are wrong somewhere, so most runs probably end in a failure. Those are also the runs where a mistake does harm: a stop that is ignored, or a block sent after the box rejected the previous one. The evidence is already in `Line().records()` when the function returns, but nothing looks at it.

Take a flash write of a 256-byte program where the box answers 00 CC to the first block and 00 00 to the second. The call has to fail. Under the present lines `written` is false and the function returns 0, whether one more block went out after the bad reply or none did. With the new checks the second block is found unacknowledged, and that is accepted only if the result is a failure and no Sent record follows it. A third block would abort the target.

The simplest way to get there is to run the existing record loops before deciding on success, and to leave only the claims about a completed run behind the `if (!result)` return. I prefer that to a second loop for failures. The rules about order and content are the same for both outcomes, and two loops that recognise the same packets would have to be kept in step.

What I assert has to follow from the contract in BootLoader.h, because a fuzz check that is stricter than the contract would report correct code. That header says ConnectBootLoader ends at the first failed step and that WriteFlash fails at the first missing acknowledge. It also lists the failure kinds of both functions. For a known digit and a program length within the limits, the kinds left are NoAnswer, BadReply, Gone and Stopped. I keep Gone in the accepted set even though the fake line probably never produces it, since it is documented.

Stopping needs cooperation from `Sink`. Today `StopRequested` only compares `asked_++` with `stopAt_` and forgets its answer, so nothing afterwards can tell whether the sink asked for the stop. I let the sink remember that answer, together with the number of records on the line at the moment of the last question. The header says that true stops the run there, so a further question after a true answer is a fault as well, and the sink can check that itself.

With that, one helper covers how both kinds of run end. The result is of kind Stopped exactly when the sink said stop, and no Sent record exists from the remembered index on. With `stopAt_` equal to 2, a flash write gets false, false and true, so two blocks may already be out at the third question. Today such a run passes whatever error it returns and whatever follows. From now on it must return Stopped and leave the line quiet.

In the connect half the stop question comes right before Download, so a stopped run must contain no Download at all. Checking only what follows the question would miss a Download sent before it. For that reason the Download branch also requires that the sink did not stop. The unknown digit keeps its own check and now returns straight after it, because its Invalid result does not belong to the kinds the shared helper accepts.

The Download branch is also weak about content: anything of 11 bytes that starts with 0B counts. For digit '3' and 256 bytes, a packet carrying the address 0x2800 would pass today. I compare the sent bytes with `DownloadPacket` for the address from `StartAddressFor` and the length that was asked for, so that packet now fails. This uses the program's own packet builder, so it does not prove the builder right; it proves that the connect passes it the right address and size.

The header also promises no retries beyond the one Ping after the boot request. That gives two cheap bounds that hold for every connect: at most two Pings and at most one Download. Get Status may go out only after an acknowledged Download, which is the first-failed-step rule applied to that pair. I do not check the Ping's reply as strictly, because I have not confirmed how tolerant the code is of stray bytes there.

For the flash blocks, collecting `sentProgram` and comparing it at the end cannot work on a partial run. A running count `sent` can. Each block has to fit in what remains of the program and has to equal `MakeSendDataPacket` of exactly those next bytes. A skipped, repeated or altered block is then caught where it happens, even when the run fails later. On success, `sent` equal to the program's size means the same as the old comparison, since every block was already matched in place.

I drop the condition that byte 0 equals the packet's size from the recognition of a block. With it, a block with a wrong length byte is not recognised and is silently skipped, which on a failed run nobody would notice. Without it, the block is compared with the expected packet and fails there. Blocks over 76 bytes fail too, because `MakeSendDataPacket` cuts its input to 76. I do not require every block but the last to be full, since the header only says at most 76.

Get Status and Reset both come after the data, so both require that the whole program has been sent. A reset in the middle of a program is precisely what the contract's remark about staying in the boot loader rules out. I stop short of demanding a good status before the reset on a failed run. The header does not say outright that a bad status withholds the reset, and that would have to be confirmed in WriteFlash first. A successful run still needs both the good status and the acknowledged reset.

The inputs keep their meaning, so an existing corpus stays useful. The cases worth having in it are a stop at the first question of a connect, a stop after two flash blocks, a rejected second block, and a clean run of each kind. The comment at the top of the target describes only what success means, so it has to say what a failed run is held to as well. `std::span` is now used directly, so its header comes in too.

@@ -3,11 +3,14 @@
 // connect), bits 1-2 the target digit ('3', '4', none, '5'); byte 1 the program's length,
 // 256 + 3 x byte 1; byte 2 the stop asked before that many blocks (255 never); the rest is the
 // line (FakeLine.h). Success is claimed only when every step the box had to acknowledge was
-// acknowledged 00 CC, and a flash write sent the whole program once, in order.
+// acknowledged 00 CC, and a flash write sent the whole program once, in order. A run that fails
+// is held to the same order as far as it got: it ends Stopped exactly when the sink asked for
+// it, and sends nothing after the stop or after a Download or block not acknowledged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "device/DeviceLink.h"
@@ -30,11 +33,21 @@
     void SetPosition(uint16_t position) override {
         Check(position <= maximum_, "progress beyond its range");
     }
-    bool StopRequested() override { return asked_++ == stopAt_; }
+    bool StopRequested() override {
+        Check(!stopped_, "asked again after the sink said stop");
+        stopped_ = asked_++ == stopAt_;
+        recordsWhenAsked_ = Line().records().size();
+        return stopped_;
+    }
+    [[nodiscard]] bool stopped() const { return stopped_; }
+    // How many records the line held when the sink was last asked.
+    [[nodiscard]] size_t recordsWhenAsked() const { return recordsWhenAsked_; }
 
   private:
     int stopAt_;
     int asked_ = 0;
+    bool stopped_ = false;
+    size_t recordsWhenAsked_ = 0;
     uint16_t maximum_ = 0;
 };
 
@@ -60,6 +73,28 @@
     const LineRecord* r = ReplyTo(k);
     return r != nullptr &&
            r->bytes == std::vector<uint8_t>(kAcknowledge.begin(), kAcknowledge.end());
+}
+
+// Whether anything was sent from record `first` on.
+bool SentFrom(size_t first) {
+    const auto& records = Line().records();
+    for (size_t j = first; j < records.size(); ++j) {
+        if (records[j].event == LineEvent::Sent) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A run ends Stopped exactly when the sink asked for it, and sends nothing after that; any other
+// failure is one the line can cause.
+void CheckEnding(const Result<void>& result, const Sink& sink) {
+    const bool stopped = !result && result.error().kind == ErrorKind::Stopped;
+    Check(stopped == sink.stopped(), "the result does not say what the sink asked");
+    Check(!stopped || !SentFrom(sink.recordsWhenAsked()), "something was sent after the stop");
+    Check(result.ok() || stopped || result.error().kind == ErrorKind::NoAnswer ||
+              result.error().kind == ErrorKind::BadReply || result.error().kind == ErrorKind::Gone,
+          "failed with a kind the boot loader does not document");
 }
 
 }  // namespace
@@ -86,39 +121,53 @@
     if (!flash) {
         const Result<void> result =
             ConnectBootLoader(port, static_cast<int32_t>(length), digit, &sink);
-        if (!StartAddressFor(digit)) {
+        const auto address = StartAddressFor(digit);
+        if (!address) {
             Check(!result && result.error().kind == ErrorKind::Invalid && Line().Sent().empty(),
                   "an unknown target digit was not refused before anything was sent");
-        }
-        if (!result) {
             return 0;
         }
-        // Connected: the Download acknowledged and the status read whole, reporting success.
+        CheckEnding(result, sink);
+        // Connected or not: at most two Pings and one Download, which announces this program,
+        // and the status asked for only after the Download was acknowledged.
+        const auto announcement = DownloadPacket(*address, static_cast<uint32_t>(length));
+        size_t pings = 0;
+        size_t downloads = 0;
         bool download = false;
         bool status = false;
         for (size_t k = 0; k < records.size(); ++k) {
             const auto& r = records[k];
             if (r.event == LineEvent::Sent && Starts(r.bytes, {0x0B}) && r.bytes.size() == 11) {
+                Check(++downloads == 1, "the Download was sent more than once");
+                Check(!sink.stopped(), "the Download was sent although the sink said stop");
+                Check(std::ranges::equal(r.bytes, announcement),
+                      "the Download does not announce the program");
                 download = Acknowledged(k);
             }
+            if (r.event == LineEvent::Sent && Starts(r.bytes, {0x03, 0x20, 0x20})) {
+                Check(++pings <= 2, "a Ping beyond the one after the boot request");
+            }
             if (r.event == LineEvent::Sent && Starts(r.bytes, {0x03, 0x23, 0x23})) {
+                Check(download, "the status asked for without an acknowledged Download");
                 const LineRecord* reply = ReplyTo(k);
                 status = download && reply != nullptr && reply->bytes.size() == 5 &&
                          reply->bytes[2] == 0x03 && reply->bytes[3] == kStatusSuccess &&
                          reply->bytes[4] == kStatusSuccess;
             }
         }
+        if (!result) {
+            return 0;
+        }
+        // Connected: the Download acknowledged and the status read whole, reporting success.
         Check(download && status, "connected without an acknowledged Download and good status");
         return 0;
     }
 
-    const bool written = WriteFlash(port, program, sink).ok();
-    if (!written) {
-        return 0;
-    }
-    // Written: each Send Data block acknowledged, the blocks the program, the status good, the
-    // reset acknowledged.
-    std::vector<uint8_t> sentProgram;
+    const Result<void> result = WriteFlash(port, program, sink);
+    CheckEnding(result, sink);
+    // Written or not: each Send Data block carries the program's next bytes, nothing follows a
+    // block not acknowledged, and the status and the reset wait for the whole program.
+    size_t sent = 0;
     bool status = false;
     bool reset = false;
     for (size_t k = 0; k < records.size(); ++k) {
@@ -126,19 +175,32 @@
         if (r.event != LineEvent::Sent) {
             continue;
         }
-        if (r.bytes.size() >= 4 && r.bytes[2] == 0x24 && r.bytes[0] == r.bytes.size()) {
-            Check(Acknowledged(k), "a Send Data block not acknowledged, yet written");
-            sentProgram.insert(sentProgram.end(), r.bytes.begin() + 3, r.bytes.end());
+        if (r.bytes.size() >= 4 && r.bytes[2] == 0x24) {
+            const size_t count = r.bytes.size() - 3;
+            Check(count <= program.size() - sent, "more sent than the program holds");
+            const SendDataPacket expected =
+                MakeSendDataPacket(std::span<const uint8_t>(program).subspan(sent, count));
+            Check(std::ranges::equal(r.bytes, expected.view()),
+                  "a Send Data block does not carry the program's next bytes");
+            Check(Acknowledged(k) || (!result && !SentFrom(k + 1)),
+                  "a Send Data block not acknowledged, yet the write went on");
+            sent += count;
         } else if (Starts(r.bytes, {0x03, 0x23, 0x23})) {
+            Check(sent == program.size(), "the status asked for before the whole program was sent");
             const LineRecord* reply = ReplyTo(k);
             status = reply != nullptr && reply->bytes.size() >= 4 && reply->bytes[0] == 0x00 &&
                      reply->bytes[1] == 0xCC && reply->bytes[2] == 0x03 &&
                      reply->bytes[3] == kStatusSuccess;
         } else if (Starts(r.bytes, {0xCC, 0x03, 0x25, 0x25})) {
+            Check(sent == program.size(), "the box was reset before the whole program was sent");
             reset = Acknowledged(k);
         }
     }
-    Check(sentProgram == program, "written, but the blocks sent are not the program");
+    if (!result) {
+        return 0;
+    }
+    // Written: the blocks the whole program, the status good, the reset acknowledged.
+    Check(sent == program.size(), "written, but the blocks sent are not the program");
     Check(status && reset, "written without a good status and an acknowledged reset");
     return 0;
 }
